DosMain in the loader is hard to follow. It reads its command tail through a buffer, a length and a position that are handed around separately. The blank-skipping loop is written out twice, option lengths are typed in by hand, and range checks sit apart from the number reading. The long /COUNT report also sits in the middle of the function and reuses the name of the tail's length for something else. Please simplify this so that DosMain reads as a short sequence of steps. Accepted command lines, usage errors, output and exit codes must all stay exactly as they are.

DosMain does several jobs in one body. It copies the command tail out of the program segment prefix, parses the options, the KiB figure and the program name, builds the child's tail, runs the program and then writes the /COUNT report. Each step is sound as far as I can tell, so this is purely a matter of structure. The command line that works today has to work tomorrow, byte for byte.

The root of the awkwardness in the parsing half is that one concept is held in three loose variables. The array tail, the constant length and the integer at only mean something together, yet StartsWith takes all three as parameters, and ReadNumber takes them with at as a pointer. The two helpers even disagree about who moves the position. ReadNumber advances it itself, while StartsWith only looks, so the caller must add the right amount afterwards.

That disagreement is where the hand-typed 6 and 7 come from. They are the lengths of "/COUNT" and "/STACK:", and nothing ties them to the literals two lines and one line above. Anyone who adds or renames an option has to count characters and keep two lines in step. A wrong count would not fail at compile time; it would simply leave the position in the middle of a word.

The range checks have a similar problem. ReadNumber reports only whether at least one digit was there, so each caller adds its own test for zero and for an upper limit: 0xFFFF for the stack offset and 640 for the KiB figure. Both callers want the same thing, a number from 1 to some maximum, and both call Usage when they do not get it.

I want a small struct, CommandTail, that holds the bytes, the length and the position, with free functions that take a pointer to it. SkipBlanks replaces the two identical loops, TakeWord matches a literal and moves past it, and TakeNumber reads digits and checks the range. I prefer free functions to member functions because the present helpers are already free functions, and a class with private state would add ceremony that a program of this size does not need.

TakeNumber can be simpler than ReadNumber plus its callers. The value starts at zero, so when no digit is present it is still zero at the end, and the test that it is not zero covers both the missing number and the typed zero. The separate start position is therefore no longer needed. The arithmetic is still uint32_t multiplication by 10 plus the digit, so an absurdly long number wraps exactly as it does now. I leave that alone, because changing it would change which command lines are accepted.

Take a tail of " /STACK:4096 64 PROG.EXE A B", which is 28 bytes long. Today the loop skips the blank at 0, matches "/STACK:" at 1, adds 7 by hand and reads 4096, which leaves at on 12. It then skips a blank, finds no further option, reads 64, skips another blank and copies PROG.EXE, which ends with at on 24. The rest is 28 minus 24, so the child gets a count of 4 and the bytes " A B". With CommandTail the position moves through the same values, except that TakeWord adds the 7 from strlen, and the child's tail is again those 4 bytes followed by the carriage return.

For a refused input, take "/STACK:0 64 P". At present ReadNumber returns true because it has consumed a digit, and the comparison with zero then leads to Usage. Afterwards TakeNumber itself returns false, and Usage is called just the same. "/STACK:65536" fails the 0xFFFF limit in both versions, and a KiB figure of 641 fails the 640 limit in both. Usage ends the program with exit code 2, so it does not matter where the position stands when it is called.

One oddity must survive. StartsWith does not require a blank after "/COUNT", so "/COUNT32 P" is accepted today as the option followed by 32 KiB. It would be tempting to make TakeWord insist on a word boundary, but that would reject input that is accepted now, and for "/STACK:" it would be plainly wrong, since the number follows directly. TakeWord therefore compares the same number of bytes under the same bound as StartsWith, and merely advances on success.

Copying the tail out moves into ReadTail. The length byte at kTailField is compared with kTailMost and capped there, as now, but it is read once into a local instead of twice through FarByte. FarByte only reads one byte at a segment and offset, so a single read gives the same answer. The buffer can be exactly kTailMost bytes long, because the tail is always used together with its length and never as a terminated string. The program name does get a terminator, so its array keeps the extra byte.

The other half of the clutter is the report. The block under count declares its own uint16_t length for loader_trace_length, and this shadows the tail's length in the same function. That is legal, but it makes the loop over calls easy to misread. I would move the block into a function of its own, ReportCalls, next to the accessors it relies on, TraceWord and CountOf. It needs nothing from DosMain, since the counters live in the code segment, so it takes no parameters. The texts, the order of the lines, the skipping of zero counts and the hexadecimal widths of 2 and 4 stay as they are.

I considered moving the stack report out in the same way, but it is only a few lines, shadows nothing and reads well where it stands. I also considered gathering every parsed value into an options struct returned by one parsing function. With the cursor in place the parsing is short enough to read in DosMain, and such a struct would mainly force every later use of count, kib and program to be respelled.

There is one more repetition around the EXEC call. The condition count || stack_bottom != 0 is written once before HookInt21 and again before UnhookInt21, and the two must always agree, because a vector that is hooked and not restored would outlive the loader. Naming the condition once, as hooked, makes that agreement evident. Neither variable is changed between the two lines, so the value is the same as before.

Checks should pin down the boundaries of the parser: 1 and 65535 accepted for the stack offset, 0 and 65536 refused, 640 accepted as a KiB figure when that much is free or else answered with the too-little-memory message, and 641 refused. They should also cover a missing number, "/COUNT" both with and without a following blank, tabs as separators, a missing program name, and a program tail that is empty as well as one that begins with several blanks, since those blanks belong to the child. For /COUNT, comparing the complete output for a small program with a fixed series of calls would show that the report has kept its order and format. The loader is probably driven by scripts that read that output, so I would treat any difference there as a fault.

@@ -218,17 +218,64 @@
   return count;
 }
 
+// Writes how many calls the program made of each function, then its first calls in order.
+void ReportCalls() {
+  Text("LOADER: DOS calls\r\n");
+  uint32_t total = 0;
+  for (int function = 0; function < kFunctionCount; ++function) {
+    uint32_t n = CountOf(function);
+    if (n == 0) continue;
+    total += n;
+    Number(static_cast<uint32_t>(function), 16, 2);
+    Text("h ");
+    Number(n);
+    Text("\r\n");
+  }
+  Text("total ");
+  Number(total);
+  Text("\r\n");
+  uint16_t length;
+  asm volatile("movw %%cs:loader_trace_length, %0" : "=r"(length));
+  Text("LOADER: the calls in order (AX BX CX DX)\r\n");
+  for (int call = 0; call < length; ++call) {
+    for (int word = 0; word < 4; ++word) {
+      Number(TraceWord(call * 4 + word), 16, 4);
+      Text(word == 3 ? "\r\n" : " ");
+    }
+  }
+}
+
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t';
 }
 
-// The decimal number at *at, which is moved past it; false when there is none.
-bool ReadNumber(const char* tail, int length, int* at, uint32_t* value) {
-  int start = *at;
+// The loader's own command tail; `at` is the byte that is read next.
+struct CommandTail {
+  char bytes[kTailMost];
+  int length = 0;
+  int at = 0;
+};
+
+CommandTail ReadTail() {
+  CommandTail tail;
+  const uint8_t length = FarByte(DosPspSegment, kTailField);
+  tail.length = length < kTailMost ? length : kTailMost;
+  for (int i = 0; i < tail.length; ++i)
+    tail.bytes[i] =
+        static_cast<char>(FarByte(DosPspSegment, static_cast<uint16_t>(kTailField + 1 + i)));
+  return tail;
+}
+
+void SkipBlanks(CommandTail* tail) {
+  while (tail->at < tail->length && IsBlank(tail->bytes[tail->at])) ++tail->at;
+}
+
+// Moves past the decimal number that comes next; false when there is none from 1 to `most`.
+bool TakeNumber(CommandTail* tail, uint32_t most, uint32_t* value) {
   *value = 0;
-  while (*at < length && tail[*at] >= '0' && tail[*at] <= '9')
-    *value = *value * 10 + static_cast<uint32_t>(tail[(*at)++] - '0');
-  return *at > start;
+  while (tail->at < tail->length && tail->bytes[tail->at] >= '0' && tail->bytes[tail->at] <= '9')
+    *value = *value * 10 + static_cast<uint32_t>(tail->bytes[tail->at++] - '0');
+  return *value != 0 && *value <= most;
 }
 
 [[noreturn]] void Usage() {
@@ -236,53 +283,49 @@
   Exit(2);
 }
 
+// Moves past `word` when it comes next, else gives false.
 // Options are upper case, as COMMAND.COM passes them when typed so.
-bool StartsWith(const char* tail, int length, int at, const char* word) {
-  int n = static_cast<int>(strlen(word));
-  return at + n <= length && memcmp(tail + at, word, static_cast<size_t>(n)) == 0;
+bool TakeWord(CommandTail* tail, const char* word) {
+  const int n = static_cast<int>(strlen(word));
+  if (tail->at + n > tail->length ||
+      memcmp(tail->bytes + tail->at, word, static_cast<size_t>(n)) != 0)
+    return false;
+  tail->at += n;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int DosMain() {
-  char tail[kTailMost + 1];
-  const int length = FarByte(DosPspSegment, kTailField) < kTailMost
-                         ? FarByte(DosPspSegment, kTailField)
-                         : kTailMost;
-  for (int i = 0; i < length; ++i)
-    tail[i] = static_cast<char>(FarByte(DosPspSegment, static_cast<uint16_t>(kTailField + 1 + i)));
+  CommandTail tail = ReadTail();
 
   bool count = false;
   uint32_t stack_bottom = 0;
-  int at = 0;
   for (;;) {
-    while (at < length && IsBlank(tail[at])) ++at;
-    if (StartsWith(tail, length, at, "/COUNT")) {
+    SkipBlanks(&tail);
+    if (TakeWord(&tail, "/COUNT")) {
       count = true;
-      at += 6;
-    } else if (StartsWith(tail, length, at, "/STACK:")) {
-      at += 7;
-      if (!ReadNumber(tail, length, &at, &stack_bottom) || stack_bottom == 0 ||
-          stack_bottom > 0xFFFF)
-        Usage();
+    } else if (TakeWord(&tail, "/STACK:")) {
+      if (!TakeNumber(&tail, 0xFFFF, &stack_bottom)) Usage();
     } else {
       break;
     }
   }
   uint32_t kib = 0;
-  if (!ReadNumber(tail, length, &at, &kib) || kib == 0 || kib > 640) Usage();
-  while (at < length && IsBlank(tail[at])) ++at;
+  if (!TakeNumber(&tail, 640, &kib)) Usage();
+  SkipBlanks(&tail);
   char program[kTailMost + 1];
   int name_length = 0;
-  while (at < length && !IsBlank(tail[at])) program[name_length++] = tail[at++];
+  while (tail.at < tail.length && !IsBlank(tail.bytes[tail.at]))
+    program[name_length++] = tail.bytes[tail.at++];
   if (name_length == 0) Usage();
   program[name_length] = '\0';
 
   // The program's tail: the rest, from the blank after its name, with the CR DOS puts after it.
   static char program_tail[kTailMost + 2];
-  const int rest = length - at;
+  const int rest = tail.length - tail.at;
   program_tail[0] = static_cast<char>(rest);
-  memcpy(program_tail + 1, tail + at, static_cast<size_t>(rest));
+  memcpy(program_tail + 1, tail.bytes + tail.at, static_cast<size_t>(rest));
   program_tail[rest + 1] = '\r';
   // No file names to parse for the program: both FCBs blank.
   static char blank_fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -300,9 +343,10 @@
     Exit(kNotEnoughMemory);
   }
   asm volatile("movw %0, %%cs:loader_stack_bottom" : : "r"(static_cast<uint16_t>(stack_bottom)));
-  if (count || stack_bottom != 0) HookInt21();
+  const bool hooked = count || stack_bottom != 0;
+  if (hooked) HookInt21();
   const uint16_t failure = Exec(program, &block);
-  if (count || stack_bottom != 0) UnhookInt21();
+  if (hooked) UnhookInt21();
   if (failure != 0) {
     Text("LOADER: ");
     Text(program);
@@ -316,31 +360,7 @@
   Call(&r);
   const uint8_t code = static_cast<uint8_t>(r.ax & 0xFF);
 
-  if (count) {
-    Text("LOADER: DOS calls\r\n");
-    uint32_t total = 0;
-    for (int function = 0; function < kFunctionCount; ++function) {
-      uint32_t n = CountOf(function);
-      if (n == 0) continue;
-      total += n;
-      Number(static_cast<uint32_t>(function), 16, 2);
-      Text("h ");
-      Number(n);
-      Text("\r\n");
-    }
-    Text("total ");
-    Number(total);
-    Text("\r\n");
-    uint16_t length;
-    asm volatile("movw %%cs:loader_trace_length, %0" : "=r"(length));
-    Text("LOADER: the calls in order (AX BX CX DX)\r\n");
-    for (int call = 0; call < length; ++call) {
-      for (int word = 0; word < 4; ++word) {
-        Number(TraceWord(call * 4 + word), 16, 4);
-        Text(word == 3 ? "\r\n" : " ");
-      }
-    }
-  }
+  if (count) ReportCalls();
   if (stack_bottom != 0) {
     uint16_t low;
     asm volatile("movw %%cs:loader_stack_low, %0" : "=r"(low));
